The contour raster tests always render with a row stride equal to the image width, so they never check that the stride argument is honoured. An implementation that ignored the stride, or that wrote past the end of a row, would pass them all. Cover strides wider than the image, both for the index image and for the 32-bit pixels, including an empty source and several pixel rows that show the same cell. The picture must match the tightly packed one, and the memory between rows must stay untouched, because bitmap rows are often padded for alignment.

The Render helper allocates width times height bytes, fills them with 0xEE and passes the width as the stride. The palette test does the equivalent for 32-bit pixels: it passes the width times 4 as the byte stride. In both cases the end of one row is the start of the next, so the images contain no gap between rows.

That makes the stride argument invisible to the checks. If ContourRaster stepped by the viewport width and never looked at the stride, each pixel would still land where the tests look for it. If it wrote a few bytes too many at the end of a row, the next row would probably overwrite them. The interface takes the stride as a separate argument and documents it as the distance in bytes between rows, so the two values are meant to be allowed to differ, and a caller painting into an aligned bitmap depends on that.

The palette test's viewport of 37 by 23 shows the problem well. With the present arguments, the second row of the index image starts at byte 37 whether the code uses the stride or the width. With 3 bytes of padding the stride is 40, so the second row has to start at byte 40, and bytes 37 to 39 have to keep 0xEE. Code that used the width would write the second row's first pixel to byte 37. That pixel lies above the grid and has the background index 65, so a comparison with 0xEE fails at once.

I give Render an optional padding parameter that defaults to 0. Existing calls then keep the same buffer size and the same stride, and their assertions need no change. I prefer padding to a full stride parameter because a default stride would need a special value meaning "use the width", and because a caller cannot accidentally ask for a stride narrower than the row. The prefill value becomes the constant kUnwritten, since the comparison needs it as well as the allocation.

The comparison goes into one function template, ExpectPaddedImage, which works for uint8_t and uint32_t. It takes the tight image as the reference, walks the whole padded buffer and expects either the matching tight pixel or the prefill. Repeating the grid's expected indices for the padded case would be the alternative, but the tight images are already checked against known values, so comparing with them gives the same certainty with less text. The function checks both buffer sizes first, so a wrong argument in a test fails cleanly instead of reading out of bounds.

The prefill has to be a value that rendering cannot produce, otherwise a stray write could go unnoticed. Colour indices run from 0 to 65, so 0xEE, which is 238, is safe for the index image. For the 32-bit image the palette sets the alpha byte in each entry, so the existing prefill of 1 is equally safe.

A new test renders the grid with a margin of background on all four sides and tries paddings of 1, 3 and 37 bytes. One byte gives an unaligned stride, three bytes round the 37-byte row up to a multiple of four, and 37 bytes double the row. A SCOPED_TRACE names the padding, because the position alone would not say which of the three failed.

Two special situations deserve their own check. In the many-points test, all three pixel rows show the same cell, and an implementation may well copy the row above instead of looking the values up again. With a padding of 2, the value 50 of the first pixel has to appear at bytes 0, 12 and 24, whereas in the tight image it appears at 0, 10 and 20. The empty source probably takes a separate path that only fills in the background, and a single fill over the whole buffer would be an easy mistake there. For the 4 by 2 view with a padding of 3, bytes 4 to 6 and 11 to 13 must keep the prefill.

For RenderPixels the unit matters as well, because its stride is in bytes while the buffer is counted in pixels. Three extra pixels make a row of 40 pixels, so the call passes 160 bytes instead of the present 148. Confusing pixels with bytes would move the second row and fail the comparison. I reuse the same ContourRaster object for this second call, which also redraws the same view into a differently laid out buffer.

The checks rest on the documented contract that each row consists of exactly width pixels and that rows lie one stride apart. I therefore expect them to hold with the program as it is. I leave out strides smaller than the width and 32-bit strides that are not a multiple of four, since neither is a meaningful request for these functions.

@@ -4,7 +4,8 @@
  * index. ContourRaster renders a ContourSource of columns by cells into an 8-bit index image
  * through a viewport. RenderPixels gives the same image mapped through a palette, and CellAt finds
  * the column and cell under a position. The Grid fixture gives a small source where every cell's
- * index is known ahead of time.
+ * index is known ahead of time. Images are also rendered with a row stride wider than the image,
+ * where the memory between the rows must keep what it held before.
  */
 #include "graphs/contour_raster.h"
 
@@ -107,12 +108,16 @@
     }
 };
 
-std::vector<uint8_t> Render(const ContourSource& src, const ContourViewport& v) {
-    // Prefilled with 0xEE so that any pixel Render fails to write shows up as a mismatch; the row
-    // stride passed is the width in bytes.
-    std::vector<uint8_t> img(std::size_t(v.width) * v.height, 0xEE);
+// Prefill of the index images; no colour index has this value.
+constexpr uint8_t kUnwritten = 0xEE;
+
+std::vector<uint8_t> Render(const ContourSource& src, const ContourViewport& v, std::size_t padding = 0) {
+    // Prefilled so that any pixel Render fails to write shows up as a mismatch; the row stride
+    // passed is the width in bytes plus the padding.
+    const std::size_t stride = std::size_t(v.width) + padding;
+    std::vector<uint8_t> img(stride * v.height, kUnwritten);
     ContourRaster r;
-    r.Render(src, v, img.data(), std::size_t(v.width));
+    r.Render(src, v, img.data(), stride);
     return img;
 }
 
@@ -151,6 +156,34 @@
     EXPECT_EQ(at(17, 7), 3);                                  // cell 2, column 3
     EXPECT_EQ(at(21, 7), graphs::kContourBackgroundIndex);   // after the last column
     EXPECT_EQ(at(5, 9), graphs::kContourBackgroundIndex);    // below 4 m
+}
+
+// Expects `padded`, whose rows are followed by `padding` extra pixels, to show the same picture as
+// `tight`, whose rows have no gap, and the extra pixels to still hold the prefill.
+template <class Pixel>
+void ExpectPaddedImage(const std::vector<Pixel>& tight, const std::vector<Pixel>& padded, std::size_t padding,
+                       const ContourViewport& v, Pixel prefill) {
+    const std::size_t width = std::size_t(v.width), stride = width + padding;
+    ASSERT_EQ(tight.size(), width * v.height);
+    ASSERT_EQ(padded.size(), stride * v.height);
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        const std::size_t px = i % stride, py = i / stride;
+        const Pixel expected = px < width ? tight[py * width + px] : prefill;
+        ASSERT_EQ(padded[i], expected) << px << "," << py;
+    }
+}
+
+TEST(ContourRaster, WiderStrideLeavesTheGapBetweenRowsAlone) {
+    Grid g;
+    // Background on all four sides of the grid, so rows both start and end outside it.
+    const double iv = g.src.intervalDays;
+    ContourViewport v{g.src.xStart - iv, g.src.xStop + iv, 4.5, 0.5, 37, 23};
+    const auto tight = Render(g.src, v);
+    // 3 rounds the 37-byte row up to a multiple of 4, as in an aligned bitmap.
+    for (int padding : {1, 3, 37}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        ExpectPaddedImage(tight, Render(g.src, v, std::size_t(padding)), std::size_t(padding), v, kUnwritten);
+    }
 }
 
 // Each pixel spans 100 columns. The centre of pixel px lies at x = 100 * px + 49.5, exactly on the
@@ -186,6 +219,8 @@
         const std::size_t col = std::size_t(50 + 100 * px);   // centre of pixel px
         for (int py = 0; py < 3; ++py) EXPECT_EQ(img[py * 10 + px], col % 64) << px;
     }
+    // All three pixel rows show the same cell; the repeated rows must be a full stride apart too.
+    ExpectPaddedImage(img, Render(s, v, 2), 2, v, kUnwritten);
 }
 
 // RenderPixels must equal the index image looked up in the palette, pixel for pixel. The odd 37 x
@@ -205,6 +240,12 @@
     ContourRaster r;
     r.RenderPixels(g.src, v, palette, pixels.data(), std::size_t(v.width) * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], palette[indices[i]]) << i;
+
+    // Three extra pixels per row: the stride in bytes grows by 12.
+    const std::size_t padding = 3, rowPixels = std::size_t(v.width) + padding;
+    std::vector<uint32_t> padded(rowPixels * v.height, 1u);
+    r.RenderPixels(g.src, v, palette, padded.data(), rowPixels * 4);
+    ExpectPaddedImage(pixels, padded, padding, v, uint32_t(1));
 }
 
 TEST(ContourRaster, ReadOutCellAndEmptySource) {
@@ -226,6 +267,8 @@
     ContourViewport v{0, 1, 1, 0, 4, 2};
     const auto img = Render(empty, v);
     for (auto b : img) EXPECT_EQ(b, graphs::kContourBackgroundIndex);
+    // The background fill must keep to the rows as well.
+    ExpectPaddedImage(img, Render(empty, v, 3), 3, v, kUnwritten);
 }
 
 } // namespace
